Keep rounded shapes on rotated and mirrored UI elements. An image without a usable sprite shows its `cornerRadius` only while it stands upright on the screen. Once its node is turned or flipped, the box falls back to square corners. A canvas label in the same position loses its background plate entirely, so a hint becomes hard to read while it tilts. Rounded images, including partly filled horizontal and vertical bars, and label plates should keep their shape at any angle and when mirrored. Partly filled radial images and upright elements should look as they do now.

The problem sits in two conditions. In `DrawImage`, the rounded branch is taken only when there is no texture, `cornerRadius` is positive, the image is not a partial radial fill, and `AxisAligned(item.corners)` holds. In `DrawLabel`, the plate is drawn only when `aligned` is true. Both conditions describe what `AddRectFilled` can do, which is an upright rectangle between two screen points. Neither describes what the user of an `Image` or a `Label` asked for.

When the test fails for an image, control falls through to the code that writes the image's own triangles, and these have square corners. When it fails for a label, nothing takes over, and the comment there says so openly: rotated or mirrored labels get no plate. An animation that starts upright and tilts therefore makes the corners snap to square, or makes the plate vanish, as soon as the tolerance is exceeded.

Take an image of 100 by 40 units with radius 8, at one pixel per unit, turned by 10 degrees. The bottom-left and top-left corners then differ in x by about 6.9 pixels, far above the tolerance in `AxisAligned`, so today the box is square. A quarter turn fails as well, although its edges still run along the screen's, and so does a box with a negative x scale.

A label behaves the same way. With font size 20 the pad is 7. A single line 80 units wide and 24 high, starting at 0, should have a plate from -10.5 to 90.5 across and from -3.5 to 27.5 down. Turned by 10 degrees, `ex.y` is about 0.17 in magnitude against a limit of 0.0001, so `aligned` is false and there is no plate at all.

I build the outline in the element's own coordinates and send every point through the map that already places it. `ItemMap` does this for images and the `at` lambda does it for labels, so rotation, mirroring and scale all come out right without separate cases. `AddConvexPolyFilled` can fill the result, because a rounded box stays convex under such a map. One helper, `FillRounded`, serves both callers and takes the map as a template parameter, since the two maps have different types.

Partial fills need more care. The upright branch pushes a clip rectangle around the filled part, but a clip rectangle cannot be rotated, so I have to cut the outline itself. Clamping each point into the filled part looks tempting and is wrong when the cut runs through a corner. With the 100 by 40 box filled to 3 percent from the left, the cut lies at x = -47, where the arc reaches only about y = 18.2. Clamping would pull the top edge in to the point (-47, 20), outside the rounded shape. Cutting the polygon against the four sides of the part, one after another, gives the true intersection.

For the tilted box above, each quarter circle gets `ceil(sqrt(8))`, which is 3 chords, so the full outline has 16 points. Filled to one half from the left, the part runs from -50 to 0. The eight points of the two left corners remain, and the cut adds one point on the top edge and one on the bottom edge. The result is a ten-point shape with round corners on the outer end and a straight edge at the fill. The label's plate has radius 7, which also gives 3 chords and 16 points.

The square root in the chord count comes from the error of a chord. With a quarter circle split into about sqrt(r) pieces, the chord strays from the arc by roughly 0.3 of a pixel whatever the radius is. I hold the count between 2 and 32, so tiny corners are still cut off and huge ones stay cheap. Before that, the radius is limited to half the shorter side, so a large `cornerRadius` makes a pill and the outline does not cross itself.

ImGui's antialiased fill has two requirements of its own. Its soft edge expects the points clockwise on the screen, and the order flips with a mirrored element and also with the direction of y, which points up for images and down in layout coordinates. The sign of the map's determinant tells me when to reverse the points. Nearly coincident points are the other hazard, since they give edges with an arbitrary direction. They occur where two arcs of a pill meet, so I drop a point that lies within 0.05 pixels of the last one kept. Starting that comparison from the final point covers the seam as well. A map that collapses the box or is not finite draws nothing.

I considered sending upright elements through the same helper and removing the `AddRectFilled` calls. That would be tidier, but it would change the edge pixels and vertex counts of nearly every button, for no gain. The upright paths therefore keep their calls and their coordinates. One difference between the paths remains under uneven scaling: the upright image uses an averaged radius and circular corners, while the turned one stretches its corners together with the box. I accept that, because it is what an affine map does to the shape.

The two branches in `DrawImage` are ordered so that the upright one still returns first. Sprites that loaded and partial radial fills fail the new condition and go on to the triangles as before. The comments that speak of two paths, of one rounded path and of missing plates have to follow the behaviour. No signature changes, and the `AddPanel` and `RemovePanel` calls of the developer overlay are unaffected. The vertex count in `Stats` will probably rise a little in frames with tilted rounded elements.

A test should draw a rounded image without a sprite at 10 degrees, at 90 degrees and with a negative x scale, and check that the pixel at each extreme corner stays background while the centre is filled. A half-filled bar at the same angles should be round at its outer end and straight at the cut, and a fill smaller than the radius should stay inside the arc. For labels, a tilted one with an opaque plate should show the plate's colour in the padding beside the text. An upright image and an upright label belong in the same test, to pin that their vertices do not change.

@@ -102,6 +102,55 @@
   // horizontal, and neither direction flipped. A quarter turn fails on the first test.
   return std::abs(corners[0].x - corners[1].x) < eps && std::abs(corners[1].y - corners[2].y) < eps &&
          corners[2].x >= corners[1].x && corners[0].y >= corners[1].y;
+}
+
+// Fills what `part` leaves of a rounded box, through a map to the screen that may rotate, mirror or
+// stretch it. Box, part and radius are in the units the map takes.
+template <class Map>
+void FillRounded(ImDrawList& list, const UiRect& box, const UiRect& part, float radius, ImU32 col, const Map& map) {
+  const Vec2 origin = map(Vec2(0, 0)), ex = map(Vec2(1, 0)) - origin, ey = map(Vec2(0, 1)) - origin;
+  const float det = ex.x * ey.y - ex.y * ey.x;
+  const float unit = std::sqrt(std::abs(det));  // pixels per unit
+  if (!(unit > 0) || !std::isfinite(unit)) return;
+  radius = std::max(std::min(radius, std::min(box.width(), box.height()) * 0.5f), 0.0f);
+  // With this many chords to a quarter circle the outline strays about 0.3 pixels from the arc.
+  const int steps = static_cast<int>(std::clamp(std::ceil(std::sqrt(radius * unit)), 2.0f, 32.0f));
+  std::vector<Vec2> shape;
+  for (int corner = 0; corner < 4; ++corner) {
+    const Vec2 centre(corner == 0 || corner == 3 ? box.max.x - radius : box.min.x + radius,
+                      corner < 2 ? box.max.y - radius : box.min.y + radius);
+    for (int i = 0; i <= steps; ++i) {
+      const float turn = static_cast<float>(corner) + static_cast<float>(i) / static_cast<float>(steps);
+      const float angle = glm::radians(90.0f * turn);
+      shape.push_back(centre + radius * Vec2(std::cos(angle), std::sin(angle)));
+    }
+  }
+  // Cut at the part's four sides in turn; a clip rectangle could not follow a rotation.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const auto inside = [&](Vec2 p) { return side % 2 ? part.max[axis] - p[axis] : p[axis] - part.min[axis]; };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+      const Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    shape = std::move(kept);
+  }
+  if (shape.empty()) return;
+  // Points that fall together would give the soft edge a random direction.
+  std::vector<ImVec2> points;
+  Vec2 last = map(shape.back());
+  for (const Vec2& p : shape) {
+    const Vec2 at = map(p);
+    if (glm::length(at - last) < 0.05f) continue;
+    points.push_back(Im(at));
+    last = at;
+  }
+  // ImGui's soft edge needs the points clockwise on the screen.
+  if (det < 0) std::reverse(points.begin(), points.end());
+  if (points.size() >= 3) list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), col);
 }
 
 }  // namespace
@@ -397,8 +446,8 @@
   }
 }
 
-// Takes one of two paths: a plain rounded rectangle drawn by ImGui, or the image's own triangles
-// written straight into the draw list.
+// Takes one of three paths: an upright rounded rectangle drawn by ImGui, a rotated or mirrored one
+// filled as a polygon, or the image's own triangles written straight into the draw list.
 void UiRenderer::Impl::DrawImage(ImDrawList& list, const UiDrawItem& item, const Image& image) {
   const Colour colour = Effect(image, image.colour, item.group.alpha);
   if (colour.a <= 0) return;
@@ -412,7 +461,7 @@
   const UiTextures::Texture* texture = image.sprite.empty() ? nullptr : &textures->Get(image.sprite);
   if (texture && !texture->id) texture = nullptr;  // logged once; the colour stands in
 
-  // A partly filled radial image is not a rectangle, so it cannot take the rounded path.
+  // A partly filled radial image is not a rectangle, so it cannot take either rounded path.
   const bool radial =
       image.type == ImageType::Filled && image.fillMethod == FillMethod::Radial360 && image.fillAmount() < 1;
   if (!texture && image.cornerRadius > 0 && !radial && AxisAligned(item.corners)) {
@@ -433,6 +482,19 @@
     list.PushClipRect(Im(part.min), Im(part.max), true);
     list.AddRectFilled(Im(full.min), Im(full.max), col, radius);
     list.PopClipRect();
+    return;
+  }
+
+  if (!texture && image.cornerRadius > 0 && !radial) {
+    // Rotated or mirrored: the filled part is measured, and cut, in the image's own coordinates.
+    const Vec2 first = vertices[0].position;
+    UiRect part{first, first};
+    for (const auto& v : vertices) {
+      const Vec2 p = v.position;
+      part.min = glm::min(part.min, p);
+      part.max = glm::max(part.max, p);
+    }
+    FillRounded(list, item.frame.local(), part, image.cornerRadius, col, map);
     return;
   }
 
@@ -483,11 +545,11 @@
   const float unit = std::sqrt(std::abs(ex.x * ey.y - ex.y * ey.x));  // pixels per canvas unit
   // Written as a negation so that NaN is caught along with zero, as for a box scaled to nothing.
   if (!(unit > 0) || !std::isfinite(unit)) return;
-  // The tolerance grows with the scale. Rotated or mirrored labels fail, and so get no plate and a
-  // caret drawn as a line.
+  // The tolerance grows with the scale. Rotated or mirrored labels fail, and so get a plate filled
+  // as a polygon and a caret drawn as a line.
   const bool aligned = std::abs(ex.y) < 1e-4f * unit && std::abs(ey.x) < 1e-4f * unit && ex.x > 0 && ey.y > 0;
 
-  if (label.plate.a > 0 && aligned && !layout.lines.empty()) {
+  if (label.plate.a > 0 && !layout.lines.empty()) {
     const Colour plate = Effect(label, label.plate, item.group.alpha);
     // Starts inverted, so the first line sets both ends; lines without width leave right equal to
     // left and no plate is drawn.
@@ -501,9 +563,13 @@
     // Font size 20 gives a pad of 7, which widens the plate by 10.5 at each side and 3.5 above and
     // below.
     const float pad = label.fontSize * 0.35f;
-    if (right > left && plate.a > 0)
-      list.AddRectFilled(Im(at(left - pad * 1.5f, top - pad * 0.5f)), Im(at(right + pad * 1.5f, bottom + pad * 0.5f)),
-                         Packed(plate), pad * unit);
+    if (right > left && plate.a > 0) {
+      const UiRect box{{left - pad * 1.5f, top - pad * 0.5f}, {right + pad * 1.5f, bottom + pad * 0.5f}};
+      if (aligned)
+        list.AddRectFilled(Im(at(box.min.x, box.min.y)), Im(at(box.max.x, box.max.y)), Packed(plate), pad * unit);
+      else
+        FillRounded(list, box, box, pad, Packed(plate), [&](Vec2 p) { return at(p.x, p.y); });
+    }
   }
 
   std::vector<unsigned> colours;
